The report benchmark gives one time for a whole report. WriteReport judges all set folders and plans the pages before it draws any, so a slow result does not say whether the judging or the drawing is slow, least of all for the 1,000-set archive. Each report should also show how its median run divides: the time up to the first page reported done, and the time and page rate after that.

The page counts should come from the job itself. Today they need pdfinfo, and without it the reports show 0 pages and the page-matched floors write empty files.

The benchmark times each report as one block: the lambda given to Time calls WriteReport, asks done(), and only the elapsed seconds survive. The observer it passes is a NullJobObserver, so everything the job says about its own course is dropped. What remains is a best time and a median time for work made of very different stages.

The interface of WriteReport says what those stages are. The set folders are judged one by one first, because the summary comes before the tables, and then the pages are planned and drawn. A page rate over the whole time therefore charges the judging to the pages. That blurs the comparison with the cairo floor, which has no judging at all, and it hurts most for the archive, where the source is a StreamedSelection that reads a set folder again whenever it is asked for it.

The job already offers the signal I need. JobObserver::Progress receives the steps done and their total, and for a report those steps are pages. If an observer notes the time of the first call with done above zero, that moment separates the work before the pages from the steady drawing. No stage of the report has to be timed from inside, and the library stays as it is.

I considered timing the judging separately by calling the judging code from the benchmark. That would measure a second copy of the work, not the share it has within a real report, and the benchmark would have to follow every change in how WriteReport orders its stages. Listening to the real job is smaller and more truthful.

The split has to be described honestly. The first part holds the judging, the planning and the page or pages finished by the first report of progress, so it is not pure judging time. I therefore keep the number of pages done at that moment as firstDone and print it next to the time. If the job reported progress only every ten pages, the first part would say 10 pages, and the rate of the second part would still count just the pages that came after. The second part also holds the completion of the PDF file, and its label says so.

The two parts must add up to the time they explain. Taking the median of each part on its own would break that, because the two medians could come from different runs. I keep each run whole in a ReportRun, sort the runs by total, and take the run at index size / 2, which is the position Time already uses. For an even number of runs that is the upper of the two middle ones, as before, so the median on the main line keeps its meaning.

Some made-up numbers show the effect. Take three runs of 1.30, 1.10 and 1.20 seconds for a report of 41 pages. Today the result is a best of 1.10 and a median of 1.20, and 41 pages in 1.20 seconds is about 34 pages a second. Suppose the run of 1.20 seconds reports its first page after 0.70 seconds. The main line stays the same, and beneath it come 0.700 seconds for 1 page, then 0.500 seconds for 40 pages at 80 pages a second. The second rate is the one worth holding against the floor.

The same observer settles the page count. PdfPages runs pdfinfo through a shell with its error output discarded, and returns 0 when no number comes back. On a machine without that tool, pages is 0 for every report and firstPages stays 0. The floors that are meant to match the report then call Floor with 0 pages, so they time an empty document and say nothing. The total that Progress hands over is there on every machine, and after a finished job it should equal what pdfinfo would read from the file.

One thing is given up: pdfinfo opens the finished file, so it was also a weak check that the PDF can be read. I accept that, because the result was never tested against anything, and a report that cannot be written still comes back as not done. Checking the content of the PDF belongs in the report's tests, not in a timing program.

The observer, PageClock, derives from NullJobObserver, so warnings stay silent as they are now. Each run gets a new one, whose clock starts when it is constructed, directly before WriteReport. State from an earlier run therefore cannot leak into the next one. Progress does one assignment on most calls and reads the clock once per run, which is negligible beside drawing a page. It takes no lock: I expect WriteReport to call its observer from the thread that called it, since separate threads are the business of ReportJob, but that still has to be checked in the report code.

Failure keeps its present form. When a run is not done, TimeReport returns a best of -1 with an empty run, and ReportLine passes that to Line as before and stops there. The empty run has 0 pages, so a failure in the first case leaves firstPages at 0 and the next successful report supplies the count. If a job finishes without ever reporting a page done, firstDone is 0 and the two lines are left out, because there is no moment to divide at. If the first call already covers every page, the second part shows 0 pages and 0 pages a second beside the time taken to finish the file.

TimeReport takes a MeasurementSource, the type WriteReport itself accepts, so the demonstration selection and the streamed archive share one path. The archive is timed once, so its median run is simply that run. The abort flag moves into this function, since nothing else needs it, and the silent observer in main has no purpose left. The floors stay with Time, because cairo writing empty pages has no earlier stage to separate.

For the output I keep the existing line for each report exactly as Line prints it and put the two parts beneath, indented. Anyone who picks out the old lines by their label still finds them, and only the two new lines per report need to be passed over. Folding the split into the main line would make it too wide to read and would leave empty columns for the floors.

The benchmark has no test of its own that I know of, so running it is the check. On each report the two times should add up to the median on the line above, within rounding, and the two page counts should add up to its pages. The page counts should also agree with pdfinfo on a machine that has it, for the report with screens and the one without. Finally, a run with pdfinfo out of the path should show the same page counts, and the page-matched floors should write that many pages.

@@ -8,6 +8,9 @@
 //     page number each, in IPAGothic), into a file of its own.
 //  4. With --archive: the tables-only report of the 1,000-set archive of bench_load,
 //     read set folder by set folder as rxt4 report reads it.
+// Under each report its median run is given in two parts: up to the first page the job
+// reports done (judging, planning and that page), and from there to the finished file.
+// The pages are those the job counts in its progress.
 // Usage: bench_report_pages [--runs N] [--archive]
 
 #include <cairo-pdf.h>
@@ -37,6 +40,40 @@
   double best = 0, median = 0;
 };
 
+// One run of a report, as its progress tells it.
+struct ReportRun {
+  double total = 0;    // seconds of the whole run
+  double toFirst = 0;  // seconds until pages were first reported done
+  int firstDone = 0;   // how many were done then; 0 when none was ever reported
+  int pages = 0;       // pages of the report
+};
+
+struct ReportTiming {
+  double best = 0;   // seconds; below 0 when a run failed
+  ReportRun median;  // the median run as a whole, so that its parts add up
+};
+
+// Times one run of a report from its own construction on.
+class PageClock : public rxt4::NullJobObserver {
+ public:
+  void Progress(int done, int total) override {
+    run_.pages = total;
+    if (done <= 0 || run_.firstDone > 0) return;
+    run_.firstDone = done;
+    run_.toFirst = Seconds(Clock::now() - start_);
+  }
+
+  // The run, ended now.
+  ReportRun Finish() {
+    run_.total = Seconds(Clock::now() - start_);
+    return run_;
+  }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  ReportRun run_;
+};
+
 template <typename F>
 Timing Time(int runs, F f) {
   std::vector<double> s;
@@ -49,14 +86,18 @@
   return {s.front(), s[s.size() / 2]};
 }
 
-int PdfPages(const fs::path& pdf) {
-  const std::string command = "pdfinfo '" + pdf.string() + "' 2>/dev/null | sed -n 's/^Pages: *//p'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return 0;
-  int pages = 0;
-  if (std::fscanf(pipe, "%d", &pages) != 1) pages = 0;
-  ::pclose(pipe);
-  return pages;
+// The report of source written to pdf, runs times.
+ReportTiming TimeReport(int runs, const rxt4::MeasurementSource& source, const fs::path& pdf,
+                        const rxt4::ReportOptions& options) {
+  const std::atomic<bool> never{false};
+  std::vector<ReportRun> s;
+  for (int r = 0; r < runs; ++r) {
+    PageClock observer;
+    if (!rxt4::WriteReport(source, pdf, options, observer, never).done()) return {-1, {}};
+    s.push_back(observer.Finish());
+  }
+  std::sort(s.begin(), s.end(), [](const ReportRun& a, const ReportRun& b) { return a.total < b.total; });
+  return {s.front().total, s[s.size() / 2]};
 }
 
 // cairo writing pages with nothing on them (or only "n / N" in the report's font).
@@ -90,6 +131,20 @@
   std::fflush(stdout);
 }
 
+// A report's line, and under it the two parts of its median run.
+void ReportLine(const char* what, const ReportTiming& t) {
+  const ReportRun& run = t.median;
+  Line(what, {t.best, run.total}, run.pages);
+  if (t.best < 0 || run.firstDone == 0) return;
+  const double after = run.total - run.toFirst;
+  const int rest = run.pages - run.firstDone;
+  std::printf("  %-67smedian %7.3f s  %5d pages\n", "judging and planning, up to the first page done", run.toFirst,
+              run.firstDone);
+  std::printf("  %-67smedian %7.3f s  %5d pages  %8.0f pages/s\n", "the pages after it and the end of the file", after,
+              rest, rest / after);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,8 +155,6 @@
   if (!demo.Prepare("report_pages")) return 1;
   const fs::path out = demo.work / "out";
   fs::create_directories(out);
-  rxt4::NullJobObserver quiet;
-  const std::atomic<bool> never{false};
 
   rxt4::ReportOptions options;
   options.date = rxt4::ReportDateText(std::time(nullptr));
@@ -130,11 +183,9 @@
   for (const auto& c : cases) {
     options.screens = c.screens;
     options.screensPerPage = c.perPage;
-    const fs::path pdf = out / "report.pdf";
-    const Timing t = Time(runs, [&] { return rxt4::WriteReport(selection, pdf, options, quiet, never).done(); });
-    const int pages = PdfPages(pdf);
-    if (firstPages == 0) firstPages = pages;
-    Line(c.what, t, pages);
+    const ReportTiming t = TimeReport(runs, selection, out / "report.pdf", options);
+    if (firstPages == 0) firstPages = t.median.pages;
+    ReportLine(c.what, t);
   }
   const fs::path floor = out / "floor.pdf";
   Line("floor: cairo, as many empty pages", Time(runs, [&] { return Floor(floor, firstPages, false); }), firstPages);
@@ -151,10 +202,9 @@
     rxt4::NullLoadObserver quietLoad;
     streamed.Scan(folder, {}, quietLoad);
     options.screens = rxt4::ReportScreens::None;
-    const fs::path pdf = out / "archive.pdf";
-    const Timing t = Time(1, [&] { return rxt4::WriteReport(streamed, pdf, options, quiet, never).done(); });
+    const ReportTiming t = TimeReport(1, streamed, out / "archive.pdf", options);
     std::printf("1,000-set archive: %zu measurements\n", streamed.measurementCount());
-    Line("report of the 1,000-set archive without screens", t, PdfPages(pdf));
+    ReportLine("report of the 1,000-set archive without screens", t);
   }
   fs::remove_all(demo.work);
   return 0;
